Simplify how the goal reporter judges a goal. Today the print function works out the figure or ratio, checks the hashes, applies the bound and formats the line, with the outcome chosen by a nested conditional inside the printf arguments. Figures also spells out the same search for a benchmark twice, once for the median and once for the hash comparison. We want the search written once, and the judging of a goal readable apart from its printing, so that the rules can be checked at a glance. The printed report must stay exactly as it is.

The print function does four jobs in one body. It computes the value of a goal, drops the goal if that value is not a number, decides whether the hashes agree and whether the limit is reached, and then formats the line. The result of the judging sits in two booleans, same and reached, and a nested conditional in the last printf argument turns them into "RESULTS DIFFER", "met" or "MISSED". To learn which outcome takes precedence, a reader has to unpick that conditional together with the negated form of goal.sameResult.

Figures has a smaller case of the same awkwardness. Both median and the hash comparison call figures_.find, compare the iterator with figures_.end(), and then reach the counters through found->second. The hash loop goes on to look up "hash" three times: once with contains and twice with at, only to obtain begin and end of the same vector. The member type is a map of maps of vectors written out in full, so there is no name for the inner map that both functions work on.

I start with that inner map. I give it the private alias Counters and add a private countersOf, which returns a pointer to the counters of one benchmark, or null if figures_ has no entry for it. The median then returns std::nan("") on null, and the hash loop continues on null. The meaning of a missing benchmark stays with each caller, because the two callers really do want different things: one needs a value that marks the goal as absent, the other simply has no hashes to add.

I considered a helper that goes one level further and returns the vector for a benchmark and a counter, or null when either is missing. It would be shorter still, but it would merge two cases that median keeps apart today. A benchmark that did not run gives NaN, while a benchmark that ran without reporting the counter makes at throw std::out_of_range. With the deeper helper, a misspelt counter name in a goal would silently drop the goal's line instead of failing loudly. So countersOf stops at the benchmark, and median still calls at for the counter. The comment there, which says that at requires the counter to have been reported, remains true.

The bound belongs to Goal. The struct already documents '>' as at least and '<' as at most, but the code that gives those characters their meaning sits in the reporter. I move it into a member function reachedBy, next to bound and limit, and the remark that both bounds are inclusive moves with it. Goal has no constructors, and a member function does not stop it from being an aggregate, so brace initialisation of goals keeps working. Marking the function constexpr suits a type that is meant for constant tables.

In the reporter I split the rest into valueOf and verdictOf. valueOf returns the median itself when goal.to is null, and otherwise the quotient of the two medians, computed in the same order as now. verdictOf returns "RESULTS DIFFER" first if the goal demands the same result and the hashes disagree, and only then asks reachedBy. That is the precedence of the present conditional, but now it reads from top to bottom. What remains in print is the NaN check and one printf with the same format string.

Take a goal with bound '>' and limit 2.0 that also demands the same result, with medians of 6.0 and 3.0. The present code divides to get 2.0, finds reached true because 2.0 >= 2.0, and prints "met" if the hashes agree. With the new code, valueOf returns 2.0, reachedBy(2.0) is true, and verdictOf gives "met". If the first benchmark has hashes 7 and 7 and the second has 7 and 8, the collected values are 7, 7, 7, 8 in both versions. The last adjacent pair differs, so both versions print "RESULTS DIFFER" although the limit is reached.

The missing cases need the same care. If the second benchmark of a ratio is filtered out, its median is NaN, the quotient is NaN, and print returns before any verdict is asked for, exactly as now. A quotient of 0.0 by 0.0 is also NaN and is also dropped today, and that stays so. A null goal.to never reaches the second median, and verdictOf passes it to sameHash only if sameResult is set, which is the condition that the present code uses as well.

The pointer from countersOf refers to a node inside figures_. Both callers are const and use the pointer only within their own body, so nothing can change the map in the meantime. median still copies the vector before reordering it, since the stored repetitions must not be disturbed. The hash loop now binds a reference to the vector and takes begin and end from it, so the two iterators visibly come from the same container.

No caller outside these two classes should be affected, because median and sameHash keep their signatures and the new helpers of both classes are private. A test would best pin down the report text: a value equal to the limit under '>' and under '<' must read "met", a value just beyond it on the wrong side "MISSED", and differing hashes "RESULTS DIFFER" whether or not the limit is reached. It should also check that a goal with one absent benchmark prints no line, and that a counter which was never reported still throws.

@@ -39,11 +39,11 @@
 
   /// Not a number when the benchmark did not run.
   double median(const std::string& benchmark, const std::string& counter) const {
-    const auto found = figures_.find(benchmark);
-    if (found == figures_.end()) return std::nan("");
+    const Counters* counters = countersOf(benchmark);
+    if (counters == nullptr) return std::nan("");
     // Copied because nth_element reorders its range; at requires the benchmark to have reported
     // that counter.
-    std::vector<double> values = found->second.at(counter);
+    std::vector<double> values = counters->at(counter);
     // For an even count this takes the upper of the two middle values, without averaging: four
     // values give index 2.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -57,9 +57,10 @@
     // answer is true.
     std::vector<double> hashes;
     for (const std::string& name : {one, other}) {
-      const auto found = figures_.find(name);
-      if (found == figures_.end() || !found->second.contains("hash")) continue;
-      hashes.insert(hashes.end(), found->second.at("hash").begin(), found->second.at("hash").end());
+      const Counters* counters = countersOf(name);
+      if (counters == nullptr || !counters->contains("hash")) continue;
+      const std::vector<double>& values = counters->at("hash");
+      hashes.insert(hashes.end(), values.begin(), values.end());
     }
     // A differing adjacent pair is the first place where the hashes disagree; finding none means
     // they are all equal.
@@ -67,7 +68,16 @@
   }
 
  private:
-  std::map<std::string, std::map<std::string, std::vector<double>>> figures_;
+  /// The values of the repetitions of one benchmark, by counter.
+  using Counters = std::map<std::string, std::vector<double>>;
+
+  /// Null when the benchmark did not run.
+  const Counters* countersOf(const std::string& benchmark) const {
+    const auto found = figures_.find(benchmark);
+    return found == figures_.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, Counters> figures_;
 };
 
 /// A figure of one benchmark, or its ratio to that of another.
@@ -80,6 +90,9 @@
   double limit;
   const char* unit;
   bool sameResult = false;  ///< both must have the same hash
+
+  /// Both bounds are inclusive: a value equal to the limit counts as reached.
+  constexpr bool reachedBy(double value) const { return bound == '>' ? value >= limit : value <= limit; }
 };
 
 // For the plain-against-shipped and thread goals, '>' asks for a ratio of times of at least the
@@ -135,17 +148,26 @@
   }
 
  private:
-  void print(const Goal& goal) const {
-    double value = figures_.median(goal.benchmark, goal.counter);
+  /// The median of the one benchmark, or the ratio of the medians of both.
+  double valueOf(const Goal& goal) const {
+    const double value = figures_.median(goal.benchmark, goal.counter);
+    if (goal.to == nullptr) return value;
     // NaN from either median carries through the division, so a goal is dropped if either of its
     // benchmarks is missing.
-    if (goal.to != nullptr) value /= figures_.median(goal.to, goal.counter);
+    return value / figures_.median(goal.to, goal.counter);
+  }
+
+  /// Results that differ outweigh the bound: the ratio then compares unlike work.
+  const char* verdictOf(const Goal& goal, double value) const {
+    if (goal.sameResult && !figures_.sameHash(goal.benchmark, goal.to)) return "RESULTS DIFFER";
+    return goal.reachedBy(value) ? "met" : "MISSED";
+  }
+
+  void print(const Goal& goal) const {
+    const double value = valueOf(goal);
     if (std::isnan(value)) return;  // left out by a filter
-    const bool same = !goal.sameResult || figures_.sameHash(goal.benchmark, goal.to);
-    // Both bounds are inclusive: a value equal to the limit counts as reached.
-    const bool reached = goal.bound == '>' ? value >= goal.limit : value <= goal.limit;
     std::printf("%-58s %10.4g %-2s %c %8.4g %-2s %s\n", goal.about, value, goal.unit, goal.bound, goal.limit, goal.unit,
-                !same ? "RESULTS DIFFER" : (reached ? "met" : "MISSED"));
+                verdictOf(goal, value));
   }
 
   Figures figures_;
